The account command tests mostly look at ids and single fields. A save or a reorder that keeps the ids right but loses or mixes up another field of an account can pass unnoticed. A failed save is tried only with a new id, never over a stored account. Please make the tests compare whole accounts when a form is read, saved, used to replace a stored account, or reordered. Also cover account_cfg_from_form with given settings and order_accounts_by_ids directly, and check that a refused save leaves an existing account untouched. The program itself must not change.

These tests protect what the user typed: an account is a record of fourteen fields, and a command that silently loses one of them does real harm. stored_ids collects only account.id, so every check built on it is blind to the other thirteen fields. The check that closes the creation test looks at a single colorIndex, the value 3.

The ordering test shows the weakness best. It stores accounts made by form, marks the front one with the signature "first", calls accounts_order and compares stored_ids() with a list of ids. The signature is read once, after the loop, so it says something only about the last case. In the earlier cases, a sort that returned the right ids attached to the wrong records would pass.

Take the third case, with stored accounts "a", "b", "c" and ids "c", "x", "a", "c". Today the expectation is just the ids "c", "a", "b". If the command lost the signature "first" on the way, that case would still succeed. With each account numbered in its signature, the expected result becomes the whole records numbered "3", "1", "2", and a lost or swapped signature fails the comparison at once.

The failed-save test has a similar gap. It stores "a", then attempts only saves with the id "b": one with the email "none", one with the password "pw" while the key file is empty. Both would append an account. Replacing a stored account is the more dangerous path, because a half-done replacement destroys something that the user already had, and nothing in this test tries it.

The root cause is the same everywhere: the helper form fills just enough to pass validation, so a comparison of whole accounts would mostly compare defaults with defaults. A dropped smtpPort is invisible when the value sent is 0. I therefore need a second builder that sets the remaining fields to values other than their defaults. It can start from form and keep its address and hosts, so the two cannot drift apart on what counts as a valid account.

AccountCfg already has a defaulted operator==, which compares every member. That makes whole-record comparison cheap, and a field added to the struct later joins the comparison by itself, although the full builder must then give it a value. The alternative is a list of EXPECT_EQ checks per field, but that is long and easy to leave incomplete, which is exactly the present problem.

For reading a form, I want to pass to_json of a full account to account_form and get the same account back, with the clear password intact. This has a limit that I accept: a key misspelt in both the writer and the reader would go unnoticed. A field missing from either side does fail, however. An empty object completes the picture, since records.h says that each field starts at the value it takes when its key is missing, so the answer must equal a default AccountCfg.

For saving, the useful sequence is three accounts with the full one in the middle. I compare the complete list, then save a plain form over "b". Here the full account has the name "Work" and imapPort 993, and the plain form has an empty name and port 0, so the stored entry must end with the empty name and port 0. A replacement that merged the old values into blank ones would fail. Comparing the whole list also proves that "a" and "c" stay as they are.

In these saves, the password is the one field that legitimately differs between the form and the stored account. Sealing uses a nonce, so I cannot state the stored text in advance. I decrypt it, compare it with what was typed, then clear it in the loaded copy and compare the rest with the form. This keeps the check exact for the other fields without assuming anything about the sealed text.

account_cfg_from_form deserves its own test, because its contract is precise: a form without a password takes the sealed password of the first stored account with the same id. With a Settings value built in memory, I can put two accounts with the id "a" behind a "b" and give each a distinct text as its password. The form for "a" must then come back with "sealed a", neither "sealed b" nor "other a". A form for "c" matches no account, so it must come back with its password still empty.

The same test can state when the key matters. With an empty key file, a typed password must make the function throw Error, while a form without a password still copies the stored text, because nothing needs sealing. I check the type rather than the message there, since I know the full wording only as account_save reports it. The overload without settings does not say in its declaration where it finds the stored accounts, so I leave it out rather than assert a guess.

order_accounts_by_ids takes the list by reference, so the ordering table can drive both it and accounts_order against the same expected records. Expressing the expected order as positions in the stored list removes the ambiguity of repeated ids: for stored "a", "b", "a" and ids "b", "a", the positions 1, 0, 2 say which "a" comes first. Comparing the whole records covers the id comparison and the single signature check made today.

Two more ordering cases are worth having. With stored "a", "b", "a", "c" and only "c" named, the unnamed accounts must follow in positions 0, 1, 2, which pins stability among accounts that the list does not mention. An empty account list with the id "a" named must stay empty. The present loop cannot express that case, because it calls front() on the stored accounts to set the signature.

For refused saves, I store a full account with a password and run both existing failures for "a" and "b". The closing comparisons of load_settings() and of the file with the earlier settings then cover the replacement too, sealed password included. The expected texts stay as they are, and the id goes into the failure message to tell the two attempts apart. The file's opening comment should also mention the functions now called directly, since it describes results read back through load_settings.

@@ -3,7 +3,8 @@
  * load_settings. account_form reads a JSON form and type-checks it, and validate_account_form
  * checks the address and the hosts. account_save, account_delete and accounts_order change the
  * stored accounts. Saving seals a new password with the secret key and keeps the stored one when
- * the form's password is empty. A save that fails writes nothing.
+ * the form's password is empty. A save that fails writes nothing. account_cfg_from_form and
+ * order_accounts_by_ids, which take the stored accounts as an argument, are also called directly.
  */
 #include "settings/account_commands.h"
 
@@ -26,6 +27,22 @@
   f.imapHost = "imap.x.fr";
   f.smtpHost = "smtp.x.fr";
   f.password = std::move(password);
+  return f;
+}
+
+// A form whose fields all differ from their defaults, so that a field lost on the way shows when
+// whole accounts are compared. Only the password may be empty, as in form().
+AccountCfg full_form(std::string id, std::string password = "") {
+  AccountCfg f = form(std::move(id), std::move(password));
+  f.name = "Work";
+  f.displayName = "Display";
+  f.username = "login";
+  f.imapPort = 993;
+  f.imapSsl = true;
+  f.smtpPort = 465;
+  f.smtpSecurity = "SSL";
+  f.signature = "Line one\nÉté";
+  f.colorIndex = 5;
   return f;
 }
 
@@ -49,6 +66,13 @@
                           R"({"id":"a","id":"b"})"}) {
     EXPECT_THROW(account_form(*parse_json(bad)), JsonTypeError) << bad;
   }
+}
+
+TEST(AccountForm, ReadsWholeAccounts) {
+  const AccountCfg full = full_form("full", "clear");
+  EXPECT_EQ(account_form(to_json(full)), full);
+  // Without any key, every field takes its default.
+  EXPECT_EQ(account_form(*parse_json("{}")), AccountCfg{});
 }
 
 TEST(AccountForm, Validation) {
@@ -110,6 +134,27 @@
   EXPECT_EQ(load_settings().accounts.back().colorIndex, 3);
 }
 
+TEST_F(AccountCommands, SaveStoresTheWholeAccount) {
+  using Accounts = std::vector<AccountCfg>;
+  account_save(form("a"));
+  account_save(full_form("b"));
+  account_save(form("c"));
+  EXPECT_EQ(load_settings().accounts, (Accounts{form("a"), full_form("b"), form("c")}));
+
+  // A replacement takes every field from the new form, the empty ones too, and leaves the other
+  // accounts as they are.
+  account_save(form("b"));
+  EXPECT_EQ(load_settings().accounts, (Accounts{form("a"), form("b"), form("c")}));
+
+  // With a typed password, only the stored password differs from the form.
+  account_save(full_form("a", "typed"));
+  Accounts stored = load_settings().accounts;
+  EXPECT_EQ(read_settings(content(settings_path())).accounts, stored);
+  EXPECT_EQ(decrypt_secret(stored[0].password), "typed");
+  stored[0].password.clear();
+  EXPECT_EQ(stored, (Accounts{full_form("a"), form("b"), form("c")}));
+}
+
 TEST_F(AccountCommands, PasswordIsSealedOrKept) {
   account_save(form("a", "first secret"));
   const std::string sealed = load_settings().accounts[0].password;
@@ -130,18 +175,43 @@
 }
 
 TEST_F(AccountCommands, InvalidFormOrUnsealablePasswordSavesNothing) {
-  account_save(form("a"));
+  account_save(full_form("a", "kept"));
   Settings before = load_settings();
-  AccountCfg bad = form("b");
-  bad.email = "none";
-  EXPECT_EQ(error_of([&] { account_save(bad); }), "Adresse email invalide");
+  // Saving "a" would replace the stored account, and saving "b" would add one.
+  for (const char* id : {"a", "b"}) {
+    AccountCfg bad = form(id);
+    bad.email = "none";
+    EXPECT_EQ(error_of([&] { account_save(bad); }), "Adresse email invalide") << id;
+  }
   // An empty key file makes sealing fail; the error names the file and its 0 of 32 bytes.
   put(secret_key_path(), "");
-  EXPECT_EQ(error_of([] { account_save(form("b", "pw")); }),
-            "Réglages non enregistrés : secret.key : clé de 0 octets au lieu de 32");
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(error_of([&] { account_save(form(id, "pw")); }),
+              "Réglages non enregistrés : secret.key : clé de 0 octets au lieu de 32")
+        << id;
+  }
   // Neither the loaded settings nor the file's own content changed.
   EXPECT_EQ(load_settings(), before);
   EXPECT_EQ(read_settings(content(settings_path())), before);
+}
+
+TEST_F(AccountCommands, AccountFromFormSealsOrTakesTheFirstStoredPassword) {
+  Settings current;
+  // Stored passwords are copied as they are, so any text can stand for a sealed one here.
+  current.accounts = {form("b", "sealed b"), form("a", "sealed a"), form("a", "other a")};
+  EXPECT_EQ(account_cfg_from_form(full_form("a"), current), full_form("a", "sealed a"));
+  // No stored account has the id "c": the password stays empty.
+  EXPECT_EQ(account_cfg_from_form(full_form("c"), current), full_form("c"));
+
+  AccountCfg typed = account_cfg_from_form(full_form("a", "typed"), current);
+  EXPECT_EQ(decrypt_secret(typed.password), "typed");
+  typed.password.clear();
+  EXPECT_EQ(typed, full_form("a"));
+
+  // An unusable key stops a typed password only; a stored one needs no sealing.
+  put(secret_key_path(), "");
+  EXPECT_THROW(account_cfg_from_form(full_form("a", "typed"), current), Error);
+  EXPECT_EQ(account_cfg_from_form(full_form("a"), current), full_form("a", "sealed a"));
 }
 
 TEST_F(AccountCommands, DeleteRemovesEveryAccountWithTheIdAndNoRule) {
@@ -168,25 +238,34 @@
   struct {
     Ids stored;
     Ids ids;
-    Ids expected;
+    std::vector<std::size_t> expected;  // positions in `stored`
   } cases[] = {
-      {{"a", "b", "c"}, {"b"}, {"b", "a", "c"}},
-      {{"a", "b", "c"}, {}, {"a", "b", "c"}},
-      {{"a", "b", "c"}, {"c", "x", "a", "c"}, {"c", "a", "b"}},
-      {{"a", "b", "a"}, {"b", "a"}, {"b", "a", "a"}},
+      {{"a", "b", "c"}, {"b"}, {1, 0, 2}},
+      {{"a", "b", "c"}, {}, {0, 1, 2}},
+      {{"a", "b", "c"}, {"c", "x", "a", "c"}, {2, 0, 1}},
+      {{"a", "b", "a"}, {"b", "a"}, {1, 0, 2}},
+      {{"a", "b", "a", "c"}, {"c"}, {3, 0, 1, 2}},
+      {{}, {"a"}, {}},
   };
   for (const auto& c : cases) {
-    update_settings([&](Settings& s) {
-      s.accounts.clear();
-      for (const auto& id : c.stored) s.accounts.push_back(form(id));
-      s.accounts.front().signature = "first";
-    });
+    // The signature numbers the accounts, which tells apart those that share an id.
+    std::vector<AccountCfg> stored;
+    for (const auto& id : c.stored) {
+      stored.push_back(full_form(id));
+      stored.back().signature = std::to_string(stored.size());
+    }
+    std::vector<AccountCfg> expected;
+    for (std::size_t position : c.expected) expected.push_back(stored[position]);
+
+    std::vector<AccountCfg> ordered = stored;
+    order_accounts_by_ids(ordered, c.ids);
+    EXPECT_EQ(ordered, expected) << "case " << (&c - cases);
+
+    // The command gives the stored accounts the same order.
+    update_settings([&](Settings& s) { s.accounts = stored; });
     accounts_order(c.ids);
-    EXPECT_EQ(stored_ids(), c.expected);
-  }
-  // After the last case, the "a" that was first (marked by its signature) is still ahead of the
-  // other "a": the sort is stable.
-  EXPECT_EQ(load_settings().accounts[1].signature, "first");
+    EXPECT_EQ(load_settings().accounts, expected) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
